The plastic section checks should not return results for numbers that describe no material or section. Today a NaN among the five material values can count as equal to the stored one, so a caller may get a model built for another material. The S235 limits are also computed when the section has no section values or no wall thickness, and a law that could not be made is kept as valid. A NaN or infinite material value should give no model. The limits should report no result when the thickness is missing or not positive, when the thickness, centroid or angle is not finite, or when no S235 law can be made.

The weakness starts in `Same_Key`. It returns false when the absolute difference of two entries is greater than 1e-8, and true if no entry triggers that. Any ordered comparison with a NaN is false, so an entry whose difference is NaN never triggers the return. A NaN therefore counts as equal to whatever number stands at the same place in the other key.

Take a model held for the values 20, 21000, 0, 1, 0 and a request with NaN, 21000, 0, 1, 0. The first difference is NaN, and NaN > 1e-8 is false. The other four differences are 0. `Same_Key` returns true, `m.plastic_a_failed` is 0 and `m.plastic_a` is set, so the caller gets the model of the strength 20 for a material that has no strength at all.

It also goes wrong the other way round. If a NaN arrives together with another entry that really differs, the whole array is copied into `m.plastic_a_key`. From then on the stored NaN matches any number at its place. Infinities have a related flaw: infinity minus infinity is NaN, so two equal infinities pass as the same key as well, although only by accident.

I turn the comparison round, so that two entries agree only if their difference is within 1e-8. For ordinary numbers this is the exact complement of the present test, including a difference of exactly 1e-8, which counts as equal both before and after. For a NaN the condition is false, so the keys differ. In the example above the request now takes the branch for a changed material.

That branch frees the held model, clears the failure flag and stores the new key. I considered rejecting such values at the top of the function, next to the null check, and leaving the held model alone. I prefer to treat them as a change of material. Otherwise `Get_Cached_Plastic_Section`, which the limit report uses, could go on handing out the model of earlier values after the latest request had been refused. The comment in that branch says why these values belong there.

A different key alone is not enough, because the values would then go into `Bilinear_Law_Parameters`. Whether that function refuses a NaN still has to be checked, and I do not want to depend on it. The five values are therefore tested with `std::isfinite` before a law is made. This also covers the third value, where a NaN would otherwise quietly become 150 because it is not greater than 0.0. A finite zero or negative value there still gives 150, as before.

Finite inputs can still overflow. A strength of 1e308 is finite, but ten times that is infinite in a double. The check of the four law arguments therefore sits in a small helper, `Make_Bilinear_Law`, directly in front of the library call. It works on a zeroed local array and copies the result out only on success. The caller's array is untouched after a failure, and any parameter the library does not write is 0 instead of an uninitialised value.

Today a refused law returns null without setting `m.plastic_a_failed`, although the comment above the function promises that a failed build is remembered with its key. I set the flag there too. For finite values, the next request with the same material then stops at the flag. A key with a NaN or an infinity never matches, so such a request is refused afresh each time, and that happens before any traversal of the section. Going back to the values of the first example also gives a different key, which clears the flag and lets the model be built again.

The second function has the same kind of gap with section data. If `DWQB_Section_Block` returns null, `Get_DWQB_Plastic_Limits` carries on with a thickness of 0.0, a centroid at 0, 0 and an angle of 0.0. The four directions then become 0, π/2, 0 and π/2 through the origin. The numbers look like limits, but they belong to axes that have nothing to do with the centroid, and the yield strength is looked up for a wall that does not exist. A block filled with zeros leads to exactly the same inputs.

I read the four values once through `Read_Limit_Section` and return 0 when the block is missing, when a value is not finite or when the thickness is not above 0. By then the output already holds the marks for no result that the function's comment describes. With `block[21]` at 1.2 the thickness is 12 mm and the calculation runs as it does now. With `block[21]` at 0 the present code goes on with a law for 0 mm, while the new code returns 0 at once.

This check also applies while model B is held, since the centroid and the angle are needed for every call and not only for building. I deliberately do not set `m.plastic_b_failed` for it. Missing section values are a matter of order rather than a property of the model: once the section has been calculated, the next call should succeed without anyone having to reset a flag.

The S235 law has its own problem. The present code clears `g_s235.law`, ignores the return value of `Bilinear_Law_Parameters`, and then stores the thickness and sets `made` regardless. After a refusal, the law handed to `Build_Model` may be nothing but zeros, and `Get_DWQB_S235_Law` would probably present it as a valid law. Now the thickness and `made` are written only after the law exists, and the function returns 0 otherwise. An earlier law then stays together with the thickness it was made for.

Callers notice little with sound data. Finite materials that give a law lead to the same law arguments, and a calculated section leads to the same thickness, centroid and angle. A refusal uses answers the interface already has, null for the section and 0 for the limits. An infinite ultimate strain is now refused as well, instead of being passed on. I consider that right, because the section model has a largest finite float of its own for unlimited strains.

A test should first build a model for sound values, then pass the same array with a NaN in each of the five places in turn and expect null each time, along with null from `Get_Cached_Plastic_Section`. Restoring the sound values must give a model again. An infinity passed twice in a row should give null both times. For the limits, a section block whose thickness is set to 0 should give 0 and −1 in the fourth entry of each row, and putting the thickness back should give 1.

@@ -21,6 +21,46 @@
   bool made;
 };
 S235_Law g_s235{};
+
+// True when none of the values is a NaN or an infinity.
+bool All_Finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Makes the parameters of a bilinear law.  False, with law untouched, when an
+// argument is not finite or no law follows from the arguments.
+bool Make_Bilinear_Law(double E, double fu, double eu, double Eh, double law[LAW_PARAM_COUNT]) {
+  // Finite material values can still overflow in the products that the callers pass.
+  const double arguments[4] = {E, fu, eu, Eh};
+  if (!All_Finite(arguments, 4)) return false;
+  double made[LAW_PARAM_COUNT]{};
+  if (!Bilinear_Law_Parameters(E, fu, eu, Eh, made)) return false;
+  std::memcpy(law, made, sizeof made);
+  return true;
+}
+
+// What the plastic limits need of the section block.
+struct Limit_Section {
+  double t_mm;    // largest wall thickness (mm)
+  double ys, zs;  // centroid
+  double alpha;   // principal angle
+};
+
+// False when there is no section block, a value is not finite or the thickness
+// is not positive, as for a section that has not been calculated.
+bool Read_Limit_Section(Limit_Section& s) {
+  const double* block = DWQB_Section_Block();
+  if (block == nullptr) return false;
+  s.t_mm = 10.0 * block[21];
+  s.ys = block[1];
+  s.zs = block[2];
+  s.alpha = block[11];
+  const double values[4] = {s.t_mm, s.ys, s.zs, s.alpha};
+  return All_Finite(values, 4) && s.t_mm > 0.0;
+}
 
 // Either the global switch or the flag of the current profile is enough.
 bool In_Force() {
@@ -65,7 +105,9 @@
 
 bool Same_Key(const double* a, const double* b) {
   for (int i = 0; i < 5; ++i) {
-    if (std::fabs(a[i] - b[i]) > 1e-8) return false;
+    // Written so that a NaN difference counts as a different key: a NaN in either key, or the
+    // same infinity in both, never matches.
+    if (!(std::fabs(a[i] - b[i]) <= 1e-8)) return false;
   }
   return true;
 }
@@ -73,8 +115,9 @@
 }  // namespace
 
 // Returns the model for a material of five numbers, building it only when the key has changed or
-// no model is held. A failed build is remembered with its key, so the same material gives null at
-// once instead of another traversal.
+// no model is held. A failed build or a refused law is remembered with its key, so the same
+// material gives null at once instead of another traversal. A material with a NaN or an infinity
+// gives null on every call, and no model is held afterwards.
 Section_Model* Get_DWQB_Plastic_Section(const double* material) {
   if (material == nullptr || !In_Force()) return nullptr;
   DWQB_Model_State& m = DWQB_State();
@@ -83,6 +126,8 @@
     if (m.plastic_a_failed) return nullptr;
     if (m.plastic_a != nullptr) return m.plastic_a;
   } else {
+    // A material with a NaN or an infinity always comes here, so the model of other values is
+    // given up before the material is refused below.
     Free_Section_Model(m.plastic_a);
     m.plastic_a = nullptr;
     m.plastic_a_failed = 0;
@@ -92,8 +137,12 @@
   // is then material[3] times 200000 / 150, about 1333.3.
   const double eu = material[2] > 0.0 ? material[2] : 150.0;
   double law[LAW_PARAM_COUNT];
-  if (!Bilinear_Law_Parameters(10 * material[1], 10 * material[0], eu,
-                               material[3] * (10 * material[0] * 1000 / eu), law)) {
+  // All five values are tested, because a NaN in material[2] has already become 150 in eu and
+  // material[4] is not part of the law.
+  if (!All_Finite(material, 5) ||
+      !Make_Bilinear_Law(10 * material[1], 10 * material[0], eu,
+                         material[3] * (10 * material[0] * 1000 / eu), law)) {
+    m.plastic_a_failed = 1;
     return nullptr;
   }
   Section_Model* model = Build_Model(law, m.plastic_a, m.plastic_a_failed);
@@ -122,6 +171,8 @@
 
 // Fills the capacities for four bending directions and returns 1. On any return of 0 the output is
 // cleared with -1 in the fourth entry of each row, so callers can tell that there is no result.
+// Missing or unusable section values and a law that cannot be made also give 0; neither is
+// remembered, so a later call succeeds once the section has been calculated.
 std::int32_t Get_DWQB_Plastic_Limits(DWQB_Plastic_Limits* out) {
   if (out == nullptr) return 0;
   std::memset(out, 0, sizeof *out);
@@ -129,20 +180,21 @@
   if (!In_Force()) return 0;
   DWQB_Model_State& m = DWQB_State();
   if (m.plastic_b_failed) return 0;
-  const double* block = DWQB_Section_Block();
+  // Needed with a held model too: the axes go through the centroid.
+  Limit_Section section{};
+  if (!Read_Limit_Section(section)) return 0;
   // The law is looked at only while no model is held; a held model is used as it is.
   if (m.plastic_b == nullptr) {
     // The yield strength depends on the wall thickness (mm): the law is made
     // again for a section of another largest thickness.
-    const double t_mm = block != nullptr ? 10.0 * block[21] : 0.0;
-    if (!g_s235.made || g_s235.thickness_mm != t_mm) {
+    if (!g_s235.made || g_s235.thickness_mm != section.t_mm) {
       const std::int32_t s235 = 5 | kSteelEnTable;
       const Steel_Grade_Record* g = Get_Steel_Grade(s235);
       // The factor is 1 / 1.1, so a strength of 235 enters as about 213.6.
-      const double f = Get_Steel_Yield_Strength(s235, t_mm) * 0.9090909090909091;
-      std::memset(g_s235.law, 0, sizeof g_s235.law);
-      if (g != nullptr) Bilinear_Law_Parameters(g->E, f, 150, f / 150, g_s235.law);
-      g_s235.thickness_mm = t_mm;
+      const double f = Get_Steel_Yield_Strength(s235, section.t_mm) * 0.9090909090909091;
+      // On failure an earlier law stays together with the thickness it was made for.
+      if (g == nullptr || !Make_Bilinear_Law(g->E, f, 150, f / 150, g_s235.law)) return 0;
+      g_s235.thickness_mm = section.t_mm;
       g_s235.made = true;
     }
     if (Build_Model(g_s235.law, m.plastic_b, m.plastic_b_failed) == nullptr) return 0;
@@ -153,9 +205,9 @@
   // Stress on the straight line that starts at law[0] for strain ey and rises by law[7], read at
   // strain law[4].
   const double stress = (law[4] - ey) * law[7] + law[0];
-  const double ys = block != nullptr ? block[1] : 0.0;
-  const double zs = block != nullptr ? block[2] : 0.0;
-  const double alpha = block != nullptr ? block[11] : 0.0;
+  const double ys = section.ys;
+  const double zs = section.zs;
+  const double alpha = section.alpha;
   // The coordinate axes first, then the axes turned by alpha. Direction k fills rows k and k + 4,
   // so k = 1 writes rows 1 and 5.
   const double angles[4] = {0.0, M_PI / 2, alpha, alpha + M_PI / 2};
